The download engine's tests leave part of what a file list can ask for unchecked. Nothing covers a file that is read only for what it teaches, a list that names its files after selecting them, a file the card refuses to sign although older downloads stored it unsigned, or a download asked to stop between two files. A regression there could add a stray record, lose a file or ignore an abandoned run without failing a test. Please cover these four behaviours against the simulated card, without changing the driver or the existing checks.

These tests drive `downloadApplication` with short lists of their own, so that the loop is checked against whatever list it receives. A `FileEntry` and an `ApplicationLayout` carry several fields that change how the loop treats a file, and the function also takes a stop token. The local helper `download` passes the card, guard, layout, observer and records, but no token. As it stands, no test that goes through this helper can ask a download to stop.

I want four cases, each resting on a promise that the driver's headers state in words. `recorded` set to false means no line and no record. `announcesAfterSelection` means that a file is named only once it has been selected. `unsignedIfRefused` means that a refused signature costs only the signature. A requested stop ends the work before the next file. I treat those promises as the specification and expect nothing beyond them, because the loop's internals are not for these tests to fix.

The helper gets a trailing `std::stop_token stop = {}`, which it forwards. The default matches the one that `downloadApplication` itself declares, so a call that passes four arguments still runs with a token that never requests a stop. A second helper for the stopping case would repeat the connection and the transaction for the sake of one argument. The file then names `std::stop_token` and `std::stop_source` directly, so it should include `<stop_token>` itself.

For the lesson case I define `LESSON_ONLY`: file 0507, 19 bytes, unsigned, required, with `learnEventsSize` and with `recorded` false. It comes before `EVENTS`, whose length comes from what was learnt earlier. The order matters, because an engine that skipped an unrecorded file altogether would leave 0502 without a length, and the download would fail. The test therefore shows that the lesson is really run, and not merely that the file's record is missing.

With that list the records must hold 0502 and its signature and nothing else, and the only line printed must be the one for 0502 with the length of the simulated card's events file. If the engine ignored `recorded`, a line for 0507 with length 19 would come first, and its 19 bytes would appear as a record. I also count one selection of 0507 and compare `observer.added` with the records, since an unrecorded file must not reach the observer's stream either.

For the naming order I reuse `CURRENT_USAGE` and the optional file `ABSENT`, 0599, which the card does not have. `layoutOf` builds a layout that names files before selecting them, so I set `announcesAfterSelection` on the result. Under the early order the lines would be one for 0507 with length 19 and one for 0599 with length 5. Under the late order only the first may remain, while the refused selection of 0599 must still be sent once. I keep the first-generation application for this case because the flag is then the only difference from the other lists.

For the refused signature, the simulated card already has an option, `unhashableFile`, that refuses to hash one chosen file. I set it to 0508 and define `REFUSABLE` for that file, with 46 bytes, signed, and `unsignedIfRefused` true. `CURRENT_USAGE` follows it in the list. The expected download is 0508 without a signature and then 0507 with one, so the test covers both the fallback and the continuation. Forcing an answer by command prefix would be the other way, but it would refuse the hash command for every file and hide whether the next one is still signed.

In the same case I check that exactly one refusal is reported and that it names the identifier of `REFUSABLE`. Both files must also count as done. I do not check the `isSigned` value in the event for the finished file, because the interface does not say whether it holds the list's wish or the outcome. A test that pinned it down would be guessing.

For stopping, `RecordingObserver` already offers `onDone`, which it calls after each finished file while the download goes on. The test requests the stop there, so the request falls exactly between 0507 and 0502, with no second thread and no timing. With a token that never stops, the list of `CURRENT_USAGE` and `EVENTS` would finish both files. With the request made after the first, exactly one file is started and one is done, and 0502 is never selected.

A missing length for 0502 would also throw, which could make the stopping case pass for the wrong reason. I therefore set `eventsSize` from the card first, so that `CURRENT_USAGE` teaches a usable length. The exception is documented as `DownloadStopped`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` and let the counts and the absent selection identify the cause. I compare `observer.added`, not `records`, with the first file and its signature, because the observer is told of whole records before each step is done.

Nothing else in the file has to change. The master file's case keeps its own list and its expectations, and the case where nothing taught the length still calls the helper with four arguments. The new constants stand beside the other entries, so that each list in a test still reads as a sequence of names. Every new case creates its own reader and observer. The one piece of shared state is `eventsSize`, and both cases that need the real length assign it before they download.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,16 @@
 const FileEntry ABSENT{{0x05, 0x99}, SizeSource::FIXED, 5, true, Presence::OPTIONAL};
 const FileEntry AFTER_ABSENT{{0x05, 0x08}, SizeSource::FIXED, 46, true, Presence::REQUIRED, nullptr, true, {0x05, 0x99}};
 
+// A file read only for what it teaches, and one that the card may refuse to sign.
+const FileEntry LESSON_ONLY{{0x05, 0x07}, SizeSource::FIXED, 19, false, Presence::REQUIRED, learnEventsSize, false};
+const FileEntry REFUSABLE{{0x05, 0x08}, SizeSource::FIXED, 46, true, Presence::REQUIRED, nullptr, true, {}, true};
+
 std::vector<Bytes> download(const CardInReader& reader, const ApplicationLayout& layout,
-                            testsupport::RecordingObserver& observer, Bytes& records)
+                            testsupport::RecordingObserver& observer, Bytes& records, std::stop_token stop = {})
 {
     const auto card = reader.connect();
     auto guard = card->beginTransaction();
-    merlocard::download::downloadApplication(*card, guard, layout, observer, records);
+    merlocard::download::downloadApplication(*card, guard, layout, observer, records, stop);
     return commandsSent();
 }
 
@@ -74,6 +79,35 @@
     EXPECT_EQ(observer.done.size(), 2u);
 }
 
+// The unrecorded file still teaches the next one's length, but has no line and no record.
+TEST(DownloadEngine, ReadsAFileForItsLessonAlone)
+{
+    CardInReader reader;
+    testsupport::RecordingObserver observer;
+    Bytes records;
+    eventsSize = reader.card().fileContent(0x0502).size();
+    const auto commands = download(reader, layoutOf({LESSON_ONLY, EVENTS}), observer, records);
+
+    testsupport::expectDownloadOf(records, reader.card(), {{0x0502, true}});
+    EXPECT_EQ(std::ranges::count(commands, selectEF(0x0507)), 1);
+    EXPECT_EQ(observer.startedLines(), "Downloading 0x0502, length: " + std::to_string(eventsSize) + ", signed: 1\n");
+    EXPECT_EQ(observer.added, records);
+}
+
+TEST(DownloadEngine, NamesNoAbsentFileWhenItAnnouncesAfterSelection)
+{
+    CardInReader reader;
+    testsupport::RecordingObserver observer;
+    Bytes records;
+    auto layout = layoutOf({CURRENT_USAGE, ABSENT});
+    layout.announcesAfterSelection = true;
+    const auto commands = download(reader, layout, observer, records);
+
+    testsupport::expectDownloadOf(records, reader.card(), {{0x0507, true}});
+    EXPECT_EQ(std::ranges::count(commands, selectEF(0x0599)), 1);
+    EXPECT_EQ(observer.startedLines(), "Downloading 0x0507, length: 19, signed: 1\n");
+}
+
 TEST(DownloadEngine, FailsOnARequiredFileWhoseLengthNothingTaught)
 {
     CardInReader reader;
@@ -85,6 +119,22 @@
                                    "application: no length known for EF 0502")));
     EXPECT_EQ(std::ranges::count(commandsSent(), selectEF(0x0502)), 0);
     EXPECT_TRUE(observer.started.empty());
+}
+
+// The refusal is reported and costs the file its signature only; the next file is downloaded and signed.
+TEST(DownloadEngine, TakesAFileUnsignedWhereTheCardRefusesToSignIt)
+{
+    simcard::Options options;
+    options.unhashableFile = 0x0508;
+    CardInReader reader(options);
+    testsupport::RecordingObserver observer;
+    Bytes records;
+    download(reader, layoutOf({REFUSABLE, CURRENT_USAGE}), observer, records);
+
+    testsupport::expectDownloadOf(records, reader.card(), {{0x0508, false}, {0x0507, true}});
+    ASSERT_EQ(observer.refused.size(), 1u);
+    EXPECT_EQ(observer.refused[0].fid, REFUSABLE.fid);
+    EXPECT_EQ(observer.done.size(), 2u);
 }
 
 // The master file's list: selected where the card accepts it, each file's refusal tolerated whatever the card
@@ -107,4 +157,21 @@
     EXPECT_EQ(observer.added, records);
 }
 
+// The stop is requested between two files: the first is complete, the second is never selected.
+TEST(DownloadEngine, StopsBeforeTheNextFile)
+{
+    CardInReader reader;
+    testsupport::RecordingObserver observer;
+    Bytes records;
+    eventsSize = reader.card().fileContent(0x0502).size();
+    std::stop_source stop;
+    observer.onDone = [&stop] { stop.request_stop(); };
+
+    EXPECT_ANY_THROW(download(reader, layoutOf({CURRENT_USAGE, EVENTS}), observer, records, stop.get_token()));
+    testsupport::expectDownloadOf(observer.added, reader.card(), {{0x0507, true}});
+    EXPECT_EQ(std::ranges::count(commandsSent(), selectEF(0x0502)), 0);
+    EXPECT_EQ(observer.started.size(), 1u);
+    EXPECT_EQ(observer.done.size(), 1u);
+}
+
 } // namespace
